When `Capture::Message` builds its JSON line, every key is a hand-escaped literal. That literal also carries the comma, the opening brace or a quote that belongs to the value before or after it. Adding, moving or reading a field means decoding strings such as `"\",\"from\":"`, and a slip yields broken JSON. The table of hex digits is also declared twice, once for string escaping and once for message data. Please make the message fields readable by their plain names and keep one hex table. The captured output must stay byte for byte the same.

`Capture::Message` assembles one JSON object in `line`, and the object's punctuation is spread across the literals. The opening brace sits inside `"{\"seq\":"`, each separating comma sits at the front of the next key, and the quotes around the event name are split between two neighbouring keys. The literal `"\",\"from\":"` closes the event string, separates the members and names the next key, all at once. The output is correct today, but someone who puts a field between `event` and `from` has to see that the closing quote lives in the `from` literal.

The numeric members also repeat one two-step pattern: append an escaped key, then call `AppendNumber`. It occurs for `seq`, `t_ms`, `to`, `sel`, `size` and `re`, and `from` follows it too, except that its key literal has the extra quote. Separately, `WriteJsonString` and `Message` each declare their own `kHex` with the same sixteen digits. Nothing ties the two declarations together, although both functions need lowercase hex for the same capture format.

I want two small helpers next to `AppendNumber`. `AppendKey` writes the separator, the quoted key and the colon, and `AppendMember` adds a number after that. `AppendKey` chooses the separator from the line itself: an empty line gets the opening brace, and any other line gets a comma. This is safe here because `Message` calls `line.clear()` immediately before the first key, so exactly one key per message sees an empty string. The alternative of passing the whole escaped prefix to a helper would save lines, but it would keep the unreadable literals, which are the main problem.

`event` and `data` hold strings, so they use `AppendKey` and then write their own quotes. I don't send them through a string-member helper. The data digits are filled in place after `hexAt`, so there is no finished text to pass for them, and a helper for the event name alone would have a single caller. For `data` the opening quote has to be appended before `hexAt` is taken, because `hexAt` must be the index of the first hex digit. The closing quote after the digits is already a separate append, and it stays where it is.

`kHex` moves to the unnamed namespace and keeps its name, so the code further down in both function bodies can go on using it unchanged. `AppendKey` takes the key as a `std::string_view` and does no escaping, which is fine because the keys are fixed literals that contain no quotes or backslashes. It isn't meant for text from outside.

Take a message with `seq` 7, `timeMs` 120, `from` 1, `to` 2, selector 5, no `re`, and the single byte 0x3f. The present lines begin with `{"seq":7,"t_ms":120,"event":"`, then add the event name, and go on with `","from":1,"to":2,"sel":5,"size":1,"data":"3f"}` and a newline. With the helpers, `seq` finds an empty line and gets `{"`, and each later key gets `,"`. The closing quote of the event name is appended right after the name, so the resulting bytes are identical.

The optional fields need the most care. For a reply with no selector and `re` set to 7, both versions go from `"to":2` straight to `,"size":`, and after the closing quote of the data they add `,"re":7`. The checks on `selector` and `re` stay in `Message`, so an absent value still leaves out the key together with its comma. With `size` 0 the data is still written as `"data":""`. A negative object id such as -1 still passes through `AppendNumber` with its own type, because `AppendMember` is a template as well.

A test should compare whole lines instead of looking for fragments, since punctuation is the only thing at risk. One message with a selector and one reply with `re` and empty data would cover both optional members. Writing two messages in a row through the same `Capture` would also pin down that the second line starts with a brace and not with a comma, since `line_` is kept between calls. No signature changes, so callers have nothing to adapt.

@@ -38,8 +38,10 @@
     return "?";
 }
 
+// The digits of escaped control characters and of message data.
+constexpr char kHex[] = "0123456789abcdef";
+
 void WriteJsonString(std::ostream& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out << '"';
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -63,6 +65,20 @@
     line.append(text, result.ptr);
 }
 
+// Starts the next member of the object in `line`; the first one, on an empty line, opens the
+// object. The key is written as it is, without escaping.
+void AppendKey(std::string& line, std::string_view key) {
+    line += line.empty() ? "{\"" : ",\"";
+    line += key;
+    line += "\":";
+}
+
+template <typename T>
+void AppendMember(std::string& line, std::string_view key, T value) {
+    AppendKey(line, key);
+    AppendNumber(line, value);
+}
+
 }  // namespace
 
 void Capture::Object(ObjectId id, std::string_view name) {
@@ -80,27 +96,23 @@
     if (stream_ == nullptr) {
         return;
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string& line = line_;
     line.clear();
-    line += "{\"seq\":";
-    AppendNumber(line, seq);
-    line += ",\"t_ms\":";
-    AppendNumber(line, timeMs);
-    line += ",\"event\":\"";
+    AppendMember(line, "seq", seq);
+    AppendMember(line, "t_ms", timeMs);
+    AppendKey(line, "event");
+    line += '"';
     line += MessageEventName(event);
-    line += "\",\"from\":";
-    AppendNumber(line, from);
-    line += ",\"to\":";
-    AppendNumber(line, to);
+    line += '"';
+    AppendMember(line, "from", from);
+    AppendMember(line, "to", to);
     // An absent selector, like an absent `re` below, leaves its key out instead of writing null.
     if (selector) {
-        line += ",\"sel\":";
-        AppendNumber(line, *selector);
+        AppendMember(line, "sel", *selector);
     }
-    line += ",\"size\":";
-    AppendNumber(line, size);
-    line += ",\"data\":\"";
+    AppendMember(line, "size", size);
+    AppendKey(line, "data");
+    line += '"';
     const std::size_t hexAt = line.size();
     // Makes room for two digits a byte and then overwrites them in place: byte 0x3f becomes "3f".
     // With size 0 the data is an empty string and the pointer is never read.
@@ -114,8 +126,7 @@
     }
     line += '"';
     if (re) {
-        line += ",\"re\":";
-        AppendNumber(line, *re);
+        AppendMember(line, "re", *re);
     }
     line += "}\n";
     stream_->write(line.data(), static_cast<std::streamsize>(line.size()));
